history_bench prints a target beside its main figures: the open, the event-loop pause while the window reads, the zoom and pan steps, the second channel and the peak memory. The run still ends with status 0 when a figure is over its target, so a script or build job has to parse the text to notice a slow window. Please add a --check option that makes the run exit with status 2 when any of these figures misses its target, and names each miss on stderr. Without the option, the printed report and the exit status should stay as they are.

The benchmark already knows what good looks like, but it only says so in prose. The strings "target < 1000 ms", "target < 100 ms", "target < 50 ms", "target < 300 ms" and "target < 200 MB" are fixed text inside the printf formats, and nothing compares a measured value with them. After the memory line, the one remaining test is whether the chart holds the expected number of points for channels 22 and 48. If it does, main returns 0, however slow the window was.

That works for a person reading the report and not for a script. The figures have to become a verdict at the end of the run, and it has to be optional. Many runs are made to look at numbers, on busy machines or with a --frames value that the targets may not be meant for. A run that starts failing by default would surprise anyone who uses it that way today, so I put the verdict behind --check and leave the default exit status alone.

The simplest version would repeat the five numbers in a block of comparisons before the final return. I don't want that, because the report could then print one target while the check applies another after somebody tunes only one of them. I move the targets into constants beside the other helpers and have the printf calls take them through %.0f. The values are whole numbers, so %.0f prints 1000, 100, 50, 300 and 200 exactly as the literals read now, and the report text does not change.

The comparison is a small function, Meets, which returns true when the value is strictly below the target, because the report says "<". A figure of exactly 50 ms is therefore a miss. On a miss it writes a sentence to stderr with the history_bench prefix that the point-count error already uses. I call it for each figure and combine the results with the call on the left of &&, so that an early miss does not short-circuit the later calls. Someone whose run fails on both the open and the memory should learn about both at once.

The zoom and pan lines need a decision, since each prints a median and a worst value in front of one target. I check the worst of the 25 steps. The target follows both numbers, and if the worst step is below 50 ms, the median is as well. The cost is that one unlucky step on a loaded machine fails the check, which is acceptable for an option that somebody asks for. The maximum is now needed twice, so it gets a name, worstZoom or worstPan, and the printf uses that name. The event-loop pause during the second channel's read has no target in the report, so --check does not invent one.

Take a run where the open takes 1200 ms and everything else is within its target. Today it prints 1200.0 ms next to "target < 1000 ms" and exits with 0. With --check it prints the same report, then "history_bench: opening the window is 1200.0 ms, target < 1000 ms" on stderr, and exits with 2. If the open takes 640 ms instead, the check writes nothing and the status is 0, with or without the option.

I use 2 for a missed target because 1 already means that the benchmark itself went wrong, for example when the window holds the wrong number of points. The check comes after that point-count test, since timings of an incompletely filled chart say nothing about the targets. A job can then tell a slow window from a broken run. The usage comment at the top gains the option and its exit status.

The timings vary between machines, so a test should not depend on a real run passing. What is worth pinning down is Meets at its boundary: 49.9 against 50 is met, while 50 and 50.1 are not. By hand, I would lower one constant, confirm that --check names that figure and returns 2, and confirm that the same build without --check still returns 0.

@@ -5,10 +5,11 @@
 // event loop while the window reads, and peak memory; the floor is a direct read of the same
 // channel through the archive's seam in this run, and the ratios compare against it.
 //
-//   history_bench [--frames=N] [--archive=PATH]
+//   history_bench [--frames=N] [--archive=PATH] [--check]
 //
 // N defaults to 1 000 000. With --archive the archive is made there when missing and reused
-// when present, so runs of two builds can be compared on one file.
+// when present, so runs of two builds can be compared on one file. With --check a run whose
+// figures miss a target names each miss on stderr and exits with 2 (1: the run itself failed).
 
 #include <time.h>
 #include <QApplication>
@@ -97,14 +98,30 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The targets printed beside the figures; --check holds the run to them.
+constexpr double kOpenTargetMs = 1000;
+constexpr double kReadPauseTargetMs = 100;
+constexpr double kStepTargetMs = 50;
+constexpr double kAddTargetMs = 300;
+constexpr double kMemoryTargetMb = 200;
+
+// Whether a figure is below its target; one that is not is named on stderr.
+bool Meets(const char* what, double value, double target, const char* unit) {
+  if (value < target) return true;
+  std::fprintf(stderr, "history_bench: %s is %.1f %s, target < %.0f %s\n", what, value, unit, target, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 1'000'000;
   QString kept;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atoi(argv[i] + 9);
     if (std::strncmp(argv[i], "--archive=", 10) == 0) kept = QString::fromLocal8Bit(argv[i] + 10);
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--make-archive") == 0 && i + 2 < argc)
       return MakeArchive(argv[i + 1], argv[i + 2], frames);
   }
@@ -185,11 +202,12 @@
   const double openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   openBlock = std::max(openBlock, LongestBlockMs([&] { return window.Idle(); }));
   const double passesMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  std::printf("  open, channel 22 over All, drawn               %8.1f ms  (%.2f x the floor; target < 1000 ms)\n",
-              openMs, openMs / floorMs);
+  std::printf("  open, channel 22 over All, drawn               %8.1f ms  (%.2f x the floor; target < %.0f ms)\n",
+              openMs, openMs / floorMs, kOpenTargetMs);
   std::printf("    of which the window's first paint            %8.1f ms\n", firstPaintMs);
   std::printf("    and the passes listed (read after it) at     %8.1f ms\n", passesMs);
-  std::printf("  longest event-loop pause while it read         %8.1f ms  (target < 100 ms)\n", openBlock);
+  std::printf("  longest event-loop pause while it read         %8.1f ms  (target < %.0f ms)\n", openBlock,
+              kReadPauseTargetMs);
 
   std::vector<double> zoom, pan;
   const double middle = (chart->ViewLow() + chart->ViewHigh()) / 2;
@@ -208,10 +226,12 @@
     chart->repaint();
     pan.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
-  std::printf("  zoom step (median / worst of 25)           %6.1f / %6.1f ms  (target < 50 ms)\n", Median(zoom),
-              *std::max_element(zoom.begin(), zoom.end()));
-  std::printf("  pan step at half the span (median / worst) %6.1f / %6.1f ms  (target < 50 ms)\n", Median(pan),
-              *std::max_element(pan.begin(), pan.end()));
+  const double worstZoom = *std::max_element(zoom.begin(), zoom.end());
+  const double worstPan = *std::max_element(pan.begin(), pan.end());
+  std::printf("  zoom step (median / worst of 25)           %6.1f / %6.1f ms  (target < %.0f ms)\n", Median(zoom),
+              worstZoom, kStepTargetMs);
+  std::printf("  pan step at half the span (median / worst) %6.1f / %6.1f ms  (target < %.0f ms)\n", Median(pan),
+              worstPan, kStepTargetMs);
 
   chart->ResetZoom();
   clock.restart();
@@ -219,15 +239,26 @@
   const double addBlock = LongestBlockMs([&] { return window.Idle(); });
   chart->repaint();
   const double addMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  std::printf("  add a second channel (48, right axis)          %8.1f ms  (%.2f x the floor; target < 300 ms)\n", addMs,
-              addMs / floorMs);
+  std::printf("  add a second channel (48, right axis)          %8.1f ms  (%.2f x the floor; target < %.0f ms)\n", addMs,
+              addMs / floorMs, kAddTargetMs);
   std::printf("  longest event-loop pause while it read         %8.1f ms\n", addBlock);
   const auto after = MemoryMb();
-  std::printf("  memory: peak %.0f MB (before the window: %.0f MB; target < 200 MB)\n", after.first, before.second);
+  std::printf("  memory: peak %.0f MB (before the window: %.0f MB; target < %.0f MB)\n", after.first, before.second,
+              kMemoryTargetMb);
   if (chart->Points(22)->size() != static_cast<std::size_t>(frames) ||
       chart->Points(48)->size() != chart->Points(22)->size()) {
     std::fprintf(stderr, "history_bench: the window holds %zu points, not %d\n", chart->Points(22)->size(), frames);
     return 1;
   }
+  if (check) {
+    // Every figure is looked at, so one run names all its misses.
+    bool met = Meets("opening the window", openMs, kOpenTargetMs, "ms");
+    met = Meets("the longest event-loop pause of the open", openBlock, kReadPauseTargetMs, "ms") && met;
+    met = Meets("the worst zoom step", worstZoom, kStepTargetMs, "ms") && met;
+    met = Meets("the worst pan step", worstPan, kStepTargetMs, "ms") && met;
+    met = Meets("adding a second channel", addMs, kAddTargetMs, "ms") && met;
+    met = Meets("the peak memory", after.first, kMemoryTargetMb, "MB") && met;
+    if (!met) return 2;
+  }
   return 0;
 }
